The desktop list benchmark times a click on a folder until the previews in view are painted, and it stops there. Scrolling is the other half of using the list: each page brings items into view whose symbol files must be read and drawn, and nothing here measures that. I want paging through an already filled list measured too, for the panel and for the bare QListView, at the same sizes and as the same kind of pair, so their ratio can be read the same way. Filling the list must stay out of that timing, and the click measurements must keep measuring what they measure today.

The program compares the panel's symbol list with a bare QListView in one situation. On the raw side a pass empties the model, refills it from `RawListing`, processes events and grabs the viewport. The panel side is described in the opening comment the same way: a click on a folder of N symbols until the list is painted with the previews of the items in view. Both loops therefore end at the first screenful.

That leaves a real cost unmeasured. Previews belong to the items in view, so a user who pages through a folder of 20,000 symbols pays for file reads, parsing and drawing on each page, while listing and sorting are long done. In the click figures that per-page cost is mixed with the listing, which grows with N. A regression in painting or in the scrolling itself could disappear inside the listing time at the larger sizes.

I want a second pair of benchmarks that fills the list once, outside the timing, and then measures one page turn per pass. It goes through the same `Sizes`, because N matters here for a different reason: a page turn should cost about the same at every size, and a figure that climbs with N would point to work done over the whole list.

I considered adding a scroll to the end of the existing click loops. That would be shorter, but it would change what the click figures mean and still leave the page cost buried under the listing. A separate pair keeps the old results comparable with earlier runs. I name it `BM_DesktopScroll` rather than something starting with `BM_DesktopList`, so that a filter on the old name still selects only the click.

Both sides have to be driven identically, so the loop lives in one template, `TurnPages`, which takes a `QListView&`. `SymbolListWidget` derives from `QListView`, so the panel's list and the raw list go through the same code. What differs is passed in as two callables: one makes a side forget the pictures it keeps, the other tells how many it has drawn so far. For the panel these are `SymbolPreviews::Clear` and `RenderCount`; the raw delegate keeps nothing, so its first callable is empty and the second reads `drawn`.

The page turn goes through the vertical scroll bar's own `SliderPageStepAdd`. The two lists may count their scroll positions differently, by rows or by pixels, and I have not checked which mode the panel's list uses. A step I compute myself would have to know that; the bar's page step is one viewport in either unit. Scrolling to an item index was the alternative, but it is not what a user does and it adds an index lookup to the timed part.

The end of the list needs care, because the benchmark library decides how many passes run. Take a bar from 0 to 14 with a page step of 5. Successive passes go from 0 to 5, then 10, then 14, since the slider clamps to its maximum. On the next pass `value()` equals `maximum()`, and the loop goes back to the top instead of repainting the same page forever. That return is itself a jump to other items, so it costs a paint like the rest.

I also report how many views it takes to walk the list, as the range divided by the page step, rounded up, plus one. For the same bar that is (14 + 4) / 5 + 1 = 4, which matches the positions 0, 5, 10 and 14. If the two sides report clearly different numbers, they are not paging alike and the ratio should not be trusted. This plays the part for scrolling that the `paints` counter plays for painting.

For `drawn` and `paints` the click loops keep the value of the last pass. That is fine when each pass does the same thing, but pages differ: the last one can overlap the one before it or hold a short row. So I sum over all passes and let the library divide by the iterations. The raw delegate draws on every paint while the panel can reuse a picture within a pass, so the raw `drawn` will probably be higher, and the counters make that plain.

Clearing the previews before each turn follows the rule stated for the click, where every pass reads and draws them again. Without it, the row that stays partly in view across a turn could come from the cache on the panel side and be read again on the raw side. The clear is inside the timed part, and it drops only what the previous page put there, so its cost should be small.

The raw setup is now needed twice, and a copy of it would drift. I move it into a `RawSession` with the window, view, model and delegate as members, and a `Fill` that does the two `Refill` calls. The members are declared in the same order as the locals are today, so they are destroyed in the same order too. `BM_DesktopList_Raw` keeps local references to the view, model and delegate, so its timed loop still does exactly the same work per pass.

The raw list takes its grid and size from `g_panelGrid` and `g_panelListSize`, which the click benchmark fills in after its loop. If someone runs only the scroll pair, that benchmark never runs, and the raw list would fall back to its guessed cell of 102 pixels wide and its guessed height. So I put the two assignments into `RememberPanelList` and have the scroll benchmark on the panel side call it as well. Running the raw side alone still uses the fallback, as it does now.

The scroll benchmarks should refuse to produce figures that mean nothing. Each checks, before timing, that the list holds n items. On the panel side, `count()` also brings the view up to date with the items added so far, so the fill is finished before the first timed turn. `TurnPages` then processes events and grabs once, so that the layout and scroll range are settled, and it reports an error if the bar has no range. A list that fits on one page would otherwise be timed as repeated repaints.

There is no unit test to write for this, since the program is itself a measurement. What a run should confirm is that the scroll pair shows equal `items`, closely matching `pages` and a nonzero `drawn` on both sides, and that the click pair still reports the same counters as before. The opening comment has to change with it, because it currently describes the click as the whole of what is measured.

@@ -1,6 +1,8 @@
 // The desktop symbol list beside a bare QListView, under the offscreen
-// platform: a click on a folder of N symbols until the list is painted with
-// the previews of the items in view.
+// platform, in two gestures: BM_DesktopList is a click on a folder of N
+// symbols until the list is painted with the previews of the items in view;
+// BM_DesktopScroll is one page down in the list already filled with them,
+// until the page is painted with its previews.
 //
 // _Panel: the panel in its Qt pane, bound to the reference host and the
 // folder server; the click is the panel's own (the host is told the folder,
@@ -15,6 +17,11 @@
 // parses it, copies out its svg element, draws it at the icon size and draws
 // the label elided. scripts/bench-style ratio: _Panel / _Raw.
 //
+// For BM_DesktopScroll each list is filled as above once, before the timing.
+// A pass then empties the preview cache (the raw list has none) and turns one
+// page by the scroll bar's own page step, going back to the top after the
+// last page; its cost should not grow with N.
+//
 // N is 20,000, and 200,000 with QX_BENCH_LARGE=1, and 1,000,000 with
 // QX_BENCH_HUGE=1. The folder is generated
 // once below the benchmark cache: symbol files with real drawings, as in the
@@ -31,6 +38,7 @@
 #include <QFile>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -139,6 +147,46 @@
     }
 };
 
+// Times page turns in a filled list, one per pass, each until the viewport is
+// painted. forget() drops the pictures the side keeps, so that every page is
+// read and drawn again; drawnSoFar() is the side's count of pictures drawn.
+template <typename Forget, typename DrawnSoFar>
+void TurnPages(benchmark::State& state, QListView& view, Forget forget, DrawnSoFar drawnSoFar) {
+    // The layout, and with it the scroll range, is settled before the timing.
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0) {
+        state.SkipWithError("the list has no second page to turn to");
+        return;
+    }
+    bar.setValue(bar.minimum());
+    QApplication::processEvents();
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    double drawn = 0;
+    for (auto _ : state) {
+        forget();
+        const int before = drawnSoFar();
+        if (bar.value() >= bar.maximum())
+            bar.setValue(bar.minimum());
+        else
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view.viewport()->grab());
+        drawn += drawnSoFar() - before;
+    }
+    view.viewport()->removeEventFilter(&counter);
+    // Pages differ (the last may be short), so these are means over the passes.
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    // The views it takes to walk the list: both sides must page alike.
+    const int step = std::max(1, bar.pageStep());
+    state.counters["pages"] = (range + step - 1) / step + 1;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("N")->Arg(20000);
     if (LargeSizes()) b->Arg(200000);
@@ -183,6 +231,11 @@
 // The grid and size of the panel's list, for the raw list to match.
 QSize g_panelGrid;
 QSize g_panelListSize;
+
+void RememberPanelList(const SymbolListWidget& list) {
+    g_panelGrid = list.gridSize();
+    g_panelListSize = list.size();
+}
 
 void BM_DesktopList_Panel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -208,8 +261,7 @@
     }
     list.viewport()->removeEventFilter(&counter);
     state.counters["paints"] = paints;
-    g_panelGrid = list.gridSize();
-    g_panelListSize = list.size();
+    RememberPanelList(list);
     state.counters["items"] = static_cast<double>(list.count());
     state.counters["drawn"] = drawn;
     if (list.count() != n) state.SkipWithError("the list does not hold the folder's symbols");
@@ -337,42 +389,60 @@
     return rows;
 }
 
-void BM_DesktopList_Raw(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string workspace = ListWorkspace(n);
-    const std::string folder = workspace + "/Symbols/Bulk" + std::to_string(n);
-    const std::string keyFolder = workspace + "/Symbols\\Bulk" + std::to_string(n);
+// The bare list in its window, empty until Fill, with the grid and size the
+// panel's list had when a panel benchmark ran before.
+struct RawSession {
+    explicit RawSession(int n)
+        : workspace(ListWorkspace(n)),
+          folder(workspace + "/Symbols/Bulk" + std::to_string(n)),
+          keyFolder(workspace + "/Symbols\\Bulk" + std::to_string(n)),
+          view(new QListView(&window)) {
+        window.resize(kPaneWidth, kPaneHeight);
+        view->setGeometry(QRect(QPoint(0, 0), g_panelListSize.isValid()
+                                                  ? g_panelListSize
+                                                  : QSize(kPaneWidth - 12, kPaneHeight / 2)));
+        view->setModel(&model);
+        view->setItemDelegate(&delegate);
+        view->setUniformItemSizes(true);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->setFlow(QListView::LeftToRight);
+        view->setWrapping(true);
+        view->setResizeMode(QListView::Adjust);
+        view->setIconSize(QSize(32, 32));
+        const QSize grid =
+            g_panelGrid.isValid()
+                ? g_panelGrid
+                : QSize(102, 3 + 32 + 3 + 3 * view->fontMetrics().lineSpacing() + 3);
+        delegate.cell = grid;
+        view->setGridSize(grid);
+        window.show();
+        QApplication::processEvents();
+    }
+    // Empties the list, lists the folder and shows its symbols.
+    void Fill() {
+        model.Refill({});
+        model.Refill(RawListing(folder, keyFolder));
+    }
+
+    std::string workspace, folder, keyFolder;
     QWidget window;
-    window.resize(kPaneWidth, kPaneHeight);
-    auto* view = new QListView(&window);
-    view->setGeometry(QRect(QPoint(0, 0), g_panelListSize.isValid()
-                                              ? g_panelListSize
-                                              : QSize(kPaneWidth - 12, kPaneHeight / 2)));
+    QListView* view;  // owned by window
     RawModel model;
     RawDelegate delegate;
-    view->setModel(&model);
-    view->setItemDelegate(&delegate);
-    view->setUniformItemSizes(true);
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view->setFlow(QListView::LeftToRight);
-    view->setWrapping(true);
-    view->setResizeMode(QListView::Adjust);
-    view->setIconSize(QSize(32, 32));
-    const QSize grid = g_panelGrid.isValid()
-                           ? g_panelGrid
-                           : QSize(102, 3 + 32 + 3 + 3 * view->fontMetrics().lineSpacing() + 3);
-    delegate.cell = grid;
-    view->setGridSize(grid);
-    window.show();
-    QApplication::processEvents();
+};
+
+void BM_DesktopList_Raw(benchmark::State& state) {
+    RawSession session(static_cast<int>(state.range(0)));
+    QListView* view = session.view;
+    const RawModel& model = session.model;
+    const RawDelegate& delegate = session.delegate;
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
     int drawn = 0, paints = 0;
     for (auto _ : state) {
         const int before = delegate.drawn;
         const int paintsBefore = counter.paints;
-        model.Refill({});
-        model.Refill(RawListing(folder, keyFolder));
+        session.Fill();
         QApplication::processEvents();
         benchmark::DoNotOptimize(view->viewport()->grab());
         drawn = delegate.drawn - before;
@@ -385,6 +455,47 @@
 }
 BENCHMARK(BM_DesktopList_Raw)->Apply(Sizes);
 
+// ---- Scroll ----------------------------------------------------------------------------------
+
+void BM_DesktopScroll_Panel(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DesktopSession session(ListWorkspace(n));
+    const std::string key = session.KeyOf("Bulk" + std::to_string(n));
+    if (key.empty()) {
+        state.SkipWithError("no folder node for the bulk folder");
+        return;
+    }
+    session.pane->Control().TreeView1().ClickNode(key);
+    QApplication::processEvents();
+    SymbolListWidget& list = session.List();
+    if (list.count() != n) {
+        state.SkipWithError("the list does not hold the folder's symbols");
+        return;
+    }
+    SymbolPreviews& previews = list.Previews();
+    TurnPages(
+        state, list, [&previews] { previews.Clear(); },
+        [&previews] { return previews.RenderCount(); });
+    // Also here, so that the scroll pair can run without the click pair.
+    RememberPanelList(list);
+    state.counters["items"] = static_cast<double>(list.count());
+}
+BENCHMARK(BM_DesktopScroll_Panel)->Apply(Sizes);
+
+void BM_DesktopScroll_Raw(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RawSession session(n);
+    session.Fill();
+    if (session.model.rowCount() != n) {
+        state.SkipWithError("the raw list does not hold the folder's symbols");
+        return;
+    }
+    TurnPages(
+        state, *session.view, [] {}, [&session] { return session.delegate.drawn; });
+    state.counters["items"] = static_cast<double>(session.model.rowCount());
+}
+BENCHMARK(BM_DesktopScroll_Raw)->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
